The tool command tests barely try input that belongs to no button: the rejected names are one in lower case and an empty one. Near-miss button names and reader keys without a tool-bar button should be pinned as giving no result, so that a looser lookup cannot enable or click the wrong button.

The checks on FindButtonName accept "BUTTON_HOME" and reject two inputs, "button_home" and the empty string. The comment above them says that an unknown name is none, but neither input is a close miss in the right letter case. A lookup that compared only a prefix, or that also searched the component names, could still pass these three lines. ToolCommandOfKey has a similar promise in its header: it returns none for a key of no button. The existing checks probably exercise it only with the reader keys that the table itself holds, so commands such as OpenFind or ZoomIn are likely never passed to it.

Both functions turn outside input into a button, so a wrong match does harm. An action string that names "BUTTON_BACK" must not reach the back button, because the history alone decides that button's state. I choose the names to cover different mistakes: "BUTTON_BACK" and "BUTTON_FORWARD" for the two buttons without an action name, "b_home" for a component name, "BUTTON_" and "BUTTON_HOM" for names cut short, and "BUTTON_HOMEPAGE" for a name that runs on. I leave out names with surrounding spaces, since the header does not say how those are treated.

For the keys I write out None and the eight commands for finding, searching and zooming. Deriving them from the table as "whatever no row holds" would be shorter, but it would repeat the lookup inside the test and would accept a row that wrongly took ZoomIn. The keys get a test of their own, so a failure names the broken rule, and each check prints the name or the key's number.

With a prefix comparison, "BUTTON_HOM" could return ToolButton::Home and the present lines would not notice; the new loop expects std::nullopt and fails there. Likewise, ShortcutCommand::ZoomIn must give nullptr. The table has no row with these action names or with these keys except None, which there marks a button without a reader key, so the expectations should hold for the program as it stands, and only the tests have to change.

@@ -57,6 +57,10 @@
     // Names compare with letter case; an unknown name is none.
     EXPECT_EQ(FindButtonName("BUTTON_HOME"), ToolButton::Home);
     EXPECT_EQ(FindButtonName("button_home"), std::nullopt);
+    // Unknown too: a button without an action name, a component's name, a name cut short or run on.
+    for (const char* name : {"BUTTON_BACK", "BUTTON_FORWARD", "b_home", "BUTTON_", "BUTTON_HOM", "BUTTON_HOMEPAGE"}) {
+        EXPECT_EQ(FindButtonName(name), std::nullopt) << name;
+    }
     EXPECT_EQ(FindButtonName(""), std::nullopt);
     // Every button is shown or hidden once: in the visibility order, or later with its shortcut.
     for (const ToolCommand& command : ToolCommands) {
@@ -75,5 +79,18 @@
     }
 }
 
+TEST(ToolCommands, AKeyOfNoButtonHasNoCommand)
+{
+    // Finding, searching the book and zooming have no button on the tool bar.
+    const ShortcutCommand keys[] = {
+        ShortcutCommand::None,         ShortcutCommand::OpenFind,   ShortcutCommand::CloseFind,
+        ShortcutCommand::FindNext,     ShortcutCommand::FindPrevious, ShortcutCommand::SearchBook,
+        ShortcutCommand::ZoomIn,       ShortcutCommand::ZoomOut,    ShortcutCommand::ZoomReset,
+    };
+    for (const ShortcutCommand key : keys) {
+        EXPECT_EQ(ToolCommandOfKey(key), nullptr) << "key " << static_cast<int>(key);
+    }
+}
+
 }  // namespace
 }  // namespace quillora
